Several window stories judge the application at the wrong moment. The help window story looks once after 50 ms. If the window is not up by then, nothing closes it and the run blocks. If one road opens nothing, its late look spoils the next road's result. The import story takes an export as finished at its first byte. The maximise, smallest-window, root-rename and Ctrl+V stories may check before the resulting layout or tree reload is through, so a regression can pass. Make these stories judge the settled state on a slow machine too, without weakening any check.

The help window is the clearest case, so I start there. Each road arms `QTimer::singleShot(50, ...)` and then calls `open()`, which blocks while the help window runs modally. The callback is the only thing that closes the window, and it acts only if a `PXHelpWindowController` is the active modal widget at that single moment. If the callback runs before the window is up, it does nothing, and `open()` then waits for a close that never comes.

The same timer also misbehaves when a road is broken. Suppose the "help button" road opens nothing. `open()` returns at once, `shown` is empty and the expectation fails, which is right. But the expectation is not fatal, so the loop goes on while the first timer is still pending with a reference to a `shown` that no longer exists. The "Help menu" road then opens its window, the stale callback closes it and writes into the dead string. The second road is reported as broken too, although it works, and the write is undefined behaviour.

The fix is a `QTimer` object local to the loop body that ticks every 50 ms until `open()` returns. A tick that finds no help window simply leaves the work to the next one, so a late window is still looked at and closed. Because the timer is stopped and destroyed with its road, it cannot reach into the next one. In the example above, the first road ends with an empty result and the second with one "visible", so only the broken road fails.

A longer single shot would be the smaller change, but it only moves the deadline and keeps the dangling reference. Repeating the look has a cost of its own, though: a road that opened the help window twice in a row would now have both closed quietly. I therefore collect what was seen in a `QStringList` and compare it with a list of exactly one "visible". That keeps the old check and also pins down that each road shows the window once.

The import story has a different kind of early look. It waits until `QFileInfo(document).size() > 0` and then triggers the import of the same document. A non-zero size only says that writing has begun. If the export is still at work, which depends on how the application writes its archive and still has to be checked, the import can read a truncated file and the story fails for a reason that has nothing to do with the sheet it is about.

The fixture already has `documentJsonOf`, which unpacks a document and returns its JSON entry, or nothing when it cannot be read. Waiting for that to be non-empty is what "exported" really means here. I keep the size test in front of it, so that the wait does not create a temporary folder and try to unpack a missing file on each poll. For a file of a few bytes, the present condition is already true, while the new one stays false until the archive can be unpacked.

The maximise story can pass without testing that the map stays centred. It records the root's offset from the viewport's centre, maximises, waits for `isMaximized()` and then for 50 ms. The window state can be set before the canvas has its new size. If the canvas is still laid out for the 700 by 500 window at that point, `after` is computed from the same viewport as `before`, the distance is 0, and the limit of 4 is met whatever the recentring does. So I remember the viewport's size before maximising and require it to change before the offset is measured. The comment there already says that maximising grows the window, so that condition has to come true.

I keep the 50 ms pause after that point, because the recentring may probably be deferred by the application, and then I drain the queue. I decided against polling until the distance falls to 4 or less: that would accept a map which only passes through the centre, and would be a weaker check than the present one. The baseline `before` needs the same care, since an offset taken in the middle of the first resize would make the comparison meaningless.

The remaining places share one cause. The smallest-window, rename and paste stories call `QCoreApplication::processEvents()` once and then look. One pass delivers only what was posted before it began, so a reload or relayout that is queued by another event can still be outstanding. In the rename and paste stories this hides exactly the fault they look for: if the row loses its selection in a second queued step, the check runs before that step and passes. `deliverQueuedEvents()` in the fixture makes eight such passes, and that is why I use it instead of adding more pauses.

None of the final expectations gets looser: the limit of 4, the selected rows and the top bar geometry stay as they are. What changes is the moment at which they are judged, plus the stricter count for the help window. When the application behaves, the stories should take about as long as before, because the new waits end as soon as their condition holds.

@@ -194,16 +194,24 @@
     };
     for (const auto &[name, open] : roads) {
         SCOPED_TRACE(name);
-        QString shown;
-        // The window runs modally: it is looked at and closed from inside.
-        QTimer::singleShot(50, [&shown] {
-            if (auto *help = qobject_cast<PXHelpWindowController *>(QApplication::activeModalWidget())) {
-                shown = help->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
-                help->close();
-            }
+        QStringList shown;
+        // The window runs modally: it is looked at and closed from inside,
+        // however long it takes to come up. The timer ends with its road, so
+        // a road that opens nothing leaves the next one's window alone.
+        QTimer looker;
+        looker.setInterval(50);
+        QObject::connect(&looker, &QTimer::timeout, [&shown] {
+            auto *help = qobject_cast<PXHelpWindowController *>(QApplication::activeModalWidget());
+            if (!help)
+                return;
+            shown.append(help->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            help->close();
         });
+        looker.start();
         open();
-        EXPECT_EQ(shown, QStringLiteral("visible"));
+        looker.stop();
+        // One window, seen once.
+        EXPECT_EQ(shown, QStringList{QStringLiteral("visible")});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("HelpMark")));
@@ -312,7 +320,11 @@
     PXOutlineView *tree = treeOf(c);
     QTest::mouseClick(tree->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(tree, 0));
     menuItem(c->rightClickMenu, text("iOS_export", "PXLocalize1_2"))->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(document).size() > 0; }));
+    // The export is done when the whole document can be read, not when its
+    // first bytes are on the disk.
+    ASSERT_TRUE(waitFor([&] {
+        return QFileInfo(document).size() > 0 && !documentJsonOf(document).isEmpty();
+    }));
 
     menuItem(c->projectViewMenu, text("Import_File", "PXLocalize1_2"))->trigger();
     ASSERT_TRUE(waitFor([&] { return c->indicatorImport() && c->indicatorImport()->sheet(); }));
@@ -461,7 +473,8 @@
     PXWindow *w = windowOf(c);
     w->resize(w->minimumSize().width(), 500);
     ASSERT_TRUE(waitFor([&] { return w->width() == w->minimumSize().width(); }));
-    QCoreApplication::processEvents();
+    // The resize may queue a new layout of the bar, and that one more events.
+    deliverQueuedEvents();
     QList<QWidget *> shown;
     for (QWidget *b : c->normalNaviView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (b->isVisibleTo(c) && (qobject_cast<QAbstractButton *>(b) || qobject_cast<PXSegment *>(b)))
@@ -488,14 +501,19 @@
     // The window starts smaller than the screen, so maximising grows it.
     windowOf(c)->resize(700, 500);
     ASSERT_TRUE(waitFor([&] { return windowOf(c)->width() == 700; }));
-    QCoreApplication::processEvents();
+    deliverQueuedEvents();
     auto offsetFromCentre = [c] {
         return viewportPointOf(c, rootOf(c)) - viewportOf(c)->rect().center();
     };
     const QPoint before = offsetFromCentre();
+    const QSize sizeBefore = viewportOf(c)->rect().size();
     windowOf(c)->showMaximized();
     ASSERT_TRUE(waitFor([&] { return windowOf(c)->isMaximized(); }));
+    // The window's state can change before the canvas has its new size; until
+    // then the offset is the old one and says nothing.
+    ASSERT_TRUE(waitFor([&] { return viewportOf(c)->rect().size() != sizeBefore; }));
     QTest::qWait(50);
+    deliverQueuedEvents();
     // The map stays centred where it was.
     const QPoint after = offsetFromCentre();
     EXPECT_LE((after - before).manhattanLength(), 4) << before.x() << "," << before.y() << " -> " << after.x() << ","
@@ -592,7 +610,9 @@
         key(c, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return editedNode(c) == nullptr; }));
         ASSERT_TRUE(waitFor([&] { return mapItem->name() == name; })) << name.toStdString();
-        QCoreApplication::processEvents();
+        // Also a reload that another queued event asks for: a selection lost
+        // there counts as well.
+        deliverQueuedEvents();
         EXPECT_EQ(tree->treeNodeAtRow(tree->selectedRow()), mapItem) << name.toStdString();
         EXPECT_EQ(c->mapView()->mapModel(), mapItem->nodeModel()) << "the map stays on the canvas";
     }
@@ -618,7 +638,9 @@
     key(c, Qt::Key_C, Qt::ControlModifier);
     key(c, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return child->subNodes.size() == 1; })) << "the copy is pasted under the node";
-    QCoreApplication::processEvents();
+    // The row is looked at after the reload, however many turns of the event
+    // queue that takes.
+    deliverQueuedEvents();
     EXPECT_EQ(tree->selectedRows(), QList<int>{0});
     EXPECT_TRUE(tree->treeNodeAtRow(tree->selectedRow()) == mapItem) << "the open map's row";
 }
